When the dock stands above another program's panel, its auto-hide slide covers more distance than it does at the screen's bottom edge, yet takes the same time, so it looks hurried. Animated hiding and showing should take longer in proportion to the extra distance, up to twice the usual time. A dock at the bottom edge keeps its current timing, and unanimated changes stay at zero duration.

`setAutoHidden` picks the duration from the direction alone: `kHideDuration`, 0.18 seconds, for hiding and `kShowDuration`, 0.12 seconds, for showing. The distance does depend on where the dock stands, because the hidden position comes from `DockFrame::autoHidden(currentBaseFrame_, screenBottom_)`, which leaves one point showing at the screen's own bottom edge. A dock raised above a panel therefore has to cross the panel's height as well as its own. With a fixed duration, the extra distance simply becomes extra speed.

Take a base frame 83 points high. At the screen's bottom edge it moves 82 points and hides in 0.18 seconds, an average of about 456 points per second. Standing 30 points higher, it moves 112 points in the same 0.18 seconds, about 622 points per second. Scaling the duration by 112/82 gives about 0.246 seconds for hiding and about 0.164 for showing, which brings the average speed back to that of the unraised dock in each direction.

I scale relative to the dock's own height instead of setting one fixed speed in points per second. A fixed speed would also change the timing of docks at the bottom edge whenever the tile size or magnification changes their height, and that timing should stay as it is. Computing the factor as one plus the lift divided by the usual distance also gives exactly 1 when the lift is zero, so the results there remain exactly 0.18 and 0.12. Deriving the factor from the difference between the two frames would be equivalent on paper, but offsets with fractional coordinates could introduce rounding noise into the ordinary case. The calculation fits in a small helper beside the duration constants, using only the stored base frame and screen bottom, so the `Motion` a caller receives keeps its shape.

The factor needs an upper limit, since a tall panel under a small dock would otherwise make the slide drag. I cap it at 2, so hiding never exceeds 0.36 seconds and showing never exceeds 0.24. For example, a base 81 points high and raised by 100 would ask for a factor of 2.25 and gets 2. The helper also returns 1 when the usual distance is not positive, which avoids a division by zero and covers an empty base frame, and when the base is not above the screen's bottom. The target and the curve do not depend on the factor, and the unanimated branch still yields 0 wherever the dock stands.

A test should apply a screen whose visible frame starts 30 points up, then check the animated hide and show durations with a floating-point tolerance. It should also pin the exact 0.18 and 0.12 on a screen without a panel, the cap for a lift larger than the usual distance, and the zero duration for an unanimated change above a panel. Code that waits for the slide to finish should use `motion.duration`; whether anything assumes the fixed times instead still has to be checked.

@@ -16,6 +16,22 @@
 namespace {
 constexpr double kHideDuration = 0.18;
 constexpr double kShowDuration = 0.12;
+// The most a slide is stretched, so that a tall panel below the dock does not make it drag.
+constexpr double kMaxSlideScale = 2;
+
+// How many times its usual duration a slide takes. A dock standing above another panel has
+// further to go than one on the screen's bottom edge, and keeps the same average speed until
+// the limit is reached.
+double slideScale(const Rect& base, double screenBottom) {
+  // The way from the bottom edge until one point is left showing.
+  const double usual = base.height() - 1;
+  // The way down to the bottom edge, past the panel.
+  const double lift = base.minY() - screenBottom;
+  if (usual <= 0 || lift <= 0) {
+    return 1;
+  }
+  return std::min(1 + lift / usual, kMaxSlideScale);
+}
 }  // namespace
 
 Rect DockFrame::resting(const DockLayout& layout, const std::vector<Tile>& tiles,
@@ -79,8 +95,11 @@
   motion.target =
       hidden ? DockFrame::autoHidden(currentBaseFrame_, screenBottom_) : currentBaseFrame_;
   motion.curve = hidden ? Curve::easeIn : Curve::easeOut;
-  // Hiding takes 0.18 seconds and showing 0.12; an unanimated change has zero duration.
-  motion.duration = animated ? (hidden ? kHideDuration : kShowDuration) : 0;
+  // On the screen's bottom edge hiding takes 0.18 seconds and showing 0.12; above another panel
+  // both take longer, as the way is longer. An unanimated change has zero duration.
+  const double usualDuration = hidden ? kHideDuration : kShowDuration;
+  motion.duration =
+      animated ? usualDuration * slideScale(currentBaseFrame_, screenBottom_) : 0;
   return motion;
 }
 
